TumbalImage decides separately in drawing, highlighting, masking and playing whether its file is missing, unreadable or usable, and the answers differ: playing sends an unreadable picture through the whole drawing sequence and asks for a redraw. The mask also repeats the flipping and masking steps of normal drawing by hand, and it decodes the file even when transparency is off and the result is a plain black rectangle.

Make these four agree on the picture's state and share one drawing sequence. Playing an unreadable picture should leave the background alone, and an opaque element's mask should need no decoding. What appears on screen must stay the same.

Four methods of this class need the picture: `start`, `draw`, `drawHighlight` and `drawMask`. Each of them first has to find out what the file gives, and there are three possible answers: there is no file, there is a file but no picture of usable size, or there is a usable picture. At present each method works this out with its own combination of `imageFile.doesExist()`, `loadPicture()` and `isEmpty()`.

These combinations do not agree. `draw` and `drawHighlight` test all three cases and draw a different box for each failure. `start` tests only `doesExist()`, so a file that exists but cannot be decoded still goes to `drawPrepared`, and the bounds are invalidated although there is nothing new to show. Nothing in `start` says that this is intended; it looks like a case that was simply left out.

The second problem is in `drawMask`. It builds the mask, flips picture and mask separately, copies the mask into the picture, sets the alpha mode, attaches the mask, draws and detaches it. `drawPrepared` does nearly the same, but attaches the mask first and then flips only the picture. A comment in `drawMask` warns that both images must be turned alike or the shape will not match what `drawPrepared` shows. So the agreement between the visible picture and its shape depends on two hand-written sequences being kept in step.

`drawMask` also does work whose result is never used. Its condition is `isEmpty(*picture) || !transparentWhite`, and it stands after `loadPicture()`. When `transparentWhite` is false the outcome is a black rectangle whatever the file holds, yet the file has been decoded by then. In the transparent case the picture is flipped and then completely overwritten by the mask, so flipping it at that point achieves nothing either.

I want one function that names the state and one that performs the drawing sequence. Both can be local to this source file, because neither needs access to private members. `stateOf` takes the pointer to the picture: a pointer without an object means that there was no file to load, an object that `isEmpty` rejects means unreadable, and anything else is usable. The callers load only when `doesExist()` answers true, so a missing file still never reaches the decoder.

I considered letting `loadPicture` return a null pointer for a missing file, which would save the conditional expression in each caller. However, the class declaration describes its result as a picture that is empty when the file gives none, and a null pointer is a different promise. It is also a const method, and I would have to check that `doesExist()` can be called there. Keeping the test in the callers costs one expression each and leaves that contract alone.

For the drawing sequence I gather the mask, its alpha mode and the two flip options in a small struct, `PictureLook`, and pass it to `drawLook`. Seven separate parameters, two of them adjacent booleans, would be easy to swap by mistake. `drawLook` attaches the mask if there is one, flips, draws into the rectangle and removes the mask. This is the order `drawPrepared` has today, so normal drawing runs through the same steps as before. `drawPrepared` keeps the part that is its own: it makes the mask from the picture as loaded, and only then inverts for the highlight.

`drawMask` can use the same sequence because `KAlphaImage` flips the picture and its attached mask together. It makes the mask, copies it into the picture and hands both to `drawLook`. Take a picture two pixels wide, white on the left and black on the right, with the hard mask and `flipHorizontal` set. The mask is white, black. At present both images are flipped, the mask becomes black, white, and that is copied into the picture. With the new order the picture first becomes white, black like the mask, and then both turn to black, white. The device receives the same pixels, with the opaque part on the left.

The soft mask follows the same path. `makeMask` reports the mode along with the mask, and `look.mode` carries it to `setAlphaMode`, so mask and mode cannot be separated between the two methods. Without a mask `drawLook` does not touch the alpha mode at all, which is also what `drawPrepared` does today for an opaque picture.

Now take an element with `transparentWhite` false and a picture of 4000 by 3000 pixels. Today `drawMask` decodes all twelve million pixels, finds the picture usable, sees that transparency is off and paints the black rectangle. Under the new lines the load depends on `transparentWhite && imageFile.doesExist()`, so the pointer stays without an object and the same black rectangle is painted at once. One side effect follows: `KImage` reports error 57 for a damaged BMP, and an opaque element no longer triggers that report from `drawMask`. `draw` still loads such a file and so still reports it.

For `start`, consider a file that exists but yields a picture of size 0 by 0. Today the call reaches `drawPrepared`, possibly builds a mask for that empty picture, and then invalidates the bounds. With the new condition neither happens, and the background stays as it was. The later step, where the tape's current element is cleared, must remain outside the condition. Otherwise an unreadable picture would hold up playing, which the comment there already warns about for the other cases, so I extend that comment to name this one.

The placeholders must not change. In `draw` a missing file gives black with a white frame, set through `setForeColor`, and an unreadable one gives `drawBox` with black outside and white inside. In `drawHighlight` a missing file gives white outside and black inside, and an unreadable one the reverse. I keep those calls exactly and choose between them with a `switch` over the state. The compiler can then warn if a further state is ever introduced and one of these methods does not handle it. `drawMask` and `start` only need to know whether the picture is usable, so a comparison is enough there.

The comment at the top of the file also needs attention. It says that `drawMask` takes the mask from `makeMask` to paint the shape, in contrast to the path through `drawPrepared`. After this change the two meet in `drawLook`, so the description has to say so, and it should mention where the state of the picture is decided.

A test should compare `drawMask` with `draw` for each combination of the two flips, with the hard and the soft edge, using an asymmetric picture so that a wrong flip shows. It should check the mask of an opaque element for a usable, an unreadable and a missing file, expecting a black rectangle each time. For `start` it should play an unreadable file over a background of known colour and check that the colour survives and that the tape no longer has a playing object. The colours of the four placeholders in `draw` and `drawHighlight` are worth fixing in the same test, since the `switch` statements now select them.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture file stretched into the element's bounds, optionally mirrored and with its light
  * parts see-through. No decoded picture is kept between calls: loadPicture reads the file anew,
- * and the caller may then alter that picture in place. Drawing, highlighting and playing pass it
- * to drawPrepared, which builds the mask, inverts, flips and draws in that order, while drawMask
- * takes the same mask from makeMask to paint the opaque shape. Playing draws once into the
+ * and the caller may then alter that picture in place. stateOf tells a missing file, an unreadable
+ * one and a usable picture apart for drawing, highlighting, masking and playing alike. A usable
+ * picture reaches the device through drawLook, which attaches the mask, flips and draws in that
+ * order: drawPrepared hands it the picture itself, inverted for the highlight, and drawMask the
+ * opaque shape made from the same mask. Playing draws once into the
  * background of the tape's sprite system and gives up the tape at once, so there is nothing to
  * poll or end.
  */
@@ -38,6 +40,47 @@
 // Tells a picture that could not be loaded from a usable one: either side at zero or below counts
 // as empty.
 bool isEmpty(KImage& Image) { return Image.getSize().getWidth() <= 0 || Image.getSize().getHeight() <= 0; }
+
+// What an element has to show. Callers load the picture only when its file exists.
+enum class PictureState {
+    kMissing, // nothing was loaded
+    kUnreadable, // loaded, but without a usable size
+    kUsable,
+};
+
+PictureState stateOf(const KAlphaImagePtr& Picture)
+{
+    if (!Picture.hasObject())
+        return PictureState::kMissing;
+    return isEmpty(Picture.getObject()) ? PictureState::kUnreadable : PictureState::kUsable;
+}
+
+// How a picture is put on a device. The mode is the one makeMask gave with the mask and counts
+// only when there is a mask.
+struct PictureLook {
+    KImagePtr mask;
+    int32_t mode;
+    bool flipHorizontal;
+    bool flipVertical;
+};
+
+// The mask is attached before the flips, because a KAlphaImage turns its mask along with itself:
+// the two cannot come apart.
+void drawLook(KAlphaImage& Picture, PictureLook& Look, KGraphicDevice& Device, const KGraphicRectangle& R)
+{
+    if (Look.mask.hasObject()) {
+        Picture.setAlphaMode(Look.mode);
+        Picture.setMaskImage(*Look.mask);
+    }
+    if (Look.flipHorizontal)
+        Picture.flipHorizontal();
+    if (Look.flipVertical)
+        Picture.flipVertical();
+    Picture.draw(Device, R);
+    // Also reached when no mask was set; otherwise it detaches the mask before the caller's
+    // pointer to it ends.
+    Picture.removeMaskImage();
+}
 
 }
 
@@ -189,24 +232,12 @@
 // The mask is made before the picture is inverted: it follows the file.
 void TumbalImage::drawPrepared(KAlphaImage& Picture, KGraphicDevice& Device, const KGraphicRectangle& R, bool Inverted) const
 {
-    KImagePtr mask;
-    int32_t mode = 0;
+    PictureLook look { KImagePtr(), 0, flipHorizontal, flipVertical };
     if (transparentWhite)
-        mask = makeMask(Picture, mode);
+        look.mask = makeMask(Picture, look.mode);
     if (Inverted)
         Picture.fill();
-    if (mask.hasObject()) {
-        Picture.setAlphaMode(mode);
-        Picture.setMaskImage(*mask);
-    }
-    if (flipHorizontal)
-        Picture.flipHorizontal();
-    if (flipVertical)
-        Picture.flipVertical();
-    Picture.draw(Device, R);
-    // Also reached when no mask was set; otherwise it detaches the mask before the local pointer
-    // to it ends.
-    Picture.removeMaskImage();
+    drawLook(Picture, look, Device, R);
 }
 
 // R is taken by value, so the inset that leaves a border of two in the Outer colour does not
@@ -224,15 +255,18 @@
 void TumbalImage::start()
 {
     TapePtr tape;
-    if (getOwnerPtr(tape) && tape->hasSpriteSystem() && tape->getSpriteSystem().hasBackground()
-        && imageFile.doesExist()) {
-        KSpriteSystem& system = tape->getSpriteSystem();
-        KAlphaImagePtr picture = loadPicture();
-        drawPrepared(*picture, system.getBackground().getGraphicDevice(), bounds);
-        system.invalidateRectangle(bounds);
-    }
-    // Done even when nothing was drawn: a missing file or a tape without a background must not
-    // hold up playing.
+    if (getOwnerPtr(tape) && tape->hasSpriteSystem() && tape->getSpriteSystem().hasBackground()) {
+        KAlphaImagePtr picture = imageFile.doesExist() ? loadPicture() : KAlphaImagePtr();
+        // The boxes that stand in for a picture belong to the editor's views: playing leaves the
+        // background as it is instead.
+        if (stateOf(picture) == PictureState::kUsable) {
+            KSpriteSystem& system = tape->getSpriteSystem();
+            drawPrepared(*picture, system.getBackground().getGraphicDevice(), bounds);
+            system.invalidateRectangle(bounds);
+        }
+    }
+    // Done even when nothing was drawn: a missing or unreadable file or a tape without a
+    // background must not hold up playing.
     if (getOwnerPtr(tape))
         tape->clearCurrentTapeObject();
 }
@@ -240,21 +274,23 @@
 void TumbalImage::draw(KGraphicDevice& Device, const KGraphicRectangle& Source, const KGraphicRectangle& Destination)
 {
     const KGraphicRectangle r = placed(Source, Destination);
-    // A missing file and an unreadable one look different: black with a white frame here, white
-    // with a black border below.
-    if (!imageFile.doesExist()) {
+    KAlphaImagePtr picture = imageFile.doesExist() ? loadPicture() : KAlphaImagePtr();
+    // A missing file and an unreadable one look different: black with a white frame for the
+    // first, white with a black border for the second.
+    switch (stateOf(picture)) {
+    case PictureState::kMissing:
         Device.setForeColor(KColor(kColorBlack));
         Device.paintRectangle(r);
         Device.setForeColor(KColor(kColorWhite));
         Device.frameRectangle(r);
-        return;
-    }
-    KAlphaImagePtr picture = loadPicture();
-    if (isEmpty(*picture)) {
+        break;
+    case PictureState::kUnreadable:
         drawBox(Device, r, KColor(kColorBlack), KColor(kColorWhite));
-        return;
-    }
-    drawPrepared(*picture, Device, r);
+        break;
+    case PictureState::kUsable:
+        drawPrepared(*picture, Device, r);
+        break;
+    }
 }
 
 // Frames around the bounds and the picture inverted; the mask still comes
@@ -272,52 +308,38 @@
     Device.frameRectangle(r, KColor(kColorBlack));
     r.inset(2, 2);
     Device.setPenSize(1);
-    if (!imageFile.doesExist()) {
+    KAlphaImagePtr picture = imageFile.doesExist() ? loadPicture() : KAlphaImagePtr();
+    switch (stateOf(picture)) {
+    case PictureState::kMissing:
         // The colours are the reverse of the box for an unreadable file, which keeps the two cases
         // apart in the highlight too.
         drawBox(Device, r, KColor(kColorWhite), KColor(kColorBlack));
-        return;
-    }
-    KAlphaImagePtr picture = loadPicture();
-    if (isEmpty(*picture)) {
+        break;
+    case PictureState::kUnreadable:
         drawBox(Device, r, KColor(kColorBlack), KColor(kColorWhite));
-        return;
-    }
-    drawPrepared(*picture, Device, r, true);
+        break;
+    case PictureState::kUsable:
+        drawPrepared(*picture, Device, r, true);
+        break;
+    }
 }
 
 void TumbalImage::drawMask(KGraphicDevice& Device, const KGraphicRectangle& Source, const KGraphicRectangle& Destination)
 {
     const KGraphicRectangle r = placed(Source, Destination);
-    if (!imageFile.doesExist()) {
+    // Without transparency the whole rectangle is opaque whatever the file holds, so the file is
+    // not even read. The boxes that stand in for a missing or unreadable picture are opaque too.
+    KAlphaImagePtr picture = transparentWhite && imageFile.doesExist() ? loadPicture() : KAlphaImagePtr();
+    if (stateOf(picture) != PictureState::kUsable) {
         Device.paintRectangle(r, KColor(kColorBlack));
         return;
     }
-    KAlphaImagePtr picture = loadPicture();
-    // Without transparency the whole rectangle is opaque, and so is the box that stands in for an
-    // unreadable picture.
-    if (isEmpty(*picture) || !transparentWhite) {
-        Device.paintRectangle(r, KColor(kColorBlack));
-        return;
-    }
-    int32_t mode = 0;
-    KImagePtr mask = makeMask(*picture, mode);
-    // Picture and mask are separate images here and must be turned alike, or the shape would not
-    // match what drawPrepared shows.
-    if (flipHorizontal) {
-        picture->flipHorizontal();
-        mask->flipHorizontal();
-    }
-    if (flipVertical) {
-        picture->flipVertical();
-        mask->flipVertical();
-    }
-    // The picture becomes its own mask: black where it is opaque.
-    mask->draw(picture->getGraphicDevice(), KGraphicPoint(0, 0));
-    picture->setAlphaMode(mode);
-    picture->setMaskImage(*mask);
-    picture->draw(Device, r);
-    picture->removeMaskImage();
+    PictureLook look { KImagePtr(), 0, flipHorizontal, flipVertical };
+    look.mask = makeMask(*picture, look.mode);
+    // The picture becomes its own mask: black where it is opaque. Both are still unflipped here;
+    // drawLook turns them together.
+    look.mask->draw(picture->getGraphicDevice(), KGraphicPoint(0, 0));
+    drawLook(*picture, look, Device, r);
 }
 
 // The bounds are mirrored about the axis too, so that a flipped frame
